`child_environment` can hand a child the same variable twice. When `extra` gives a name more than once, every pair is written out, and a name that is already repeated in zorv's own environment is passed on repeated. Which value then counts depends on how the child reads its environment, so two programs started with the same settings can disagree.

A child should get one value per variable. Among repeated pairs in `extra` the last one counts, and among repeated inherited entries the first one does. Withheld variables, overriding and the order of the remaining entries should stay as they are.

`child_environment` builds its result in two passes. The first copies entries from `environ`, skipping a name that `env_rules::withheld_from_children` reports or that appears in `extra`. The second appends `name + "=" + value` for every pair in `extra`. The `replaced` flag only settles whether an inherited entry is withheld or gives way to an extra one. Nothing compares the pairs of `extra` with each other, and nothing compares inherited entries with each other, so a repeat on either side reaches the child unchanged.

An environment with two entries for one name is ambiguous. `getenv` in the common C libraries scans from the front and returns the first match, whereas a program that loads its environment into a map and overwrites as it goes ends up with the last. The child therefore picks the value by accident of its implementation. Other code in zorv passes in a command's `extra_environment`, and such a list may well be put together from defaults followed by more specific settings, which is where a repeated name would come from.

Take an inherited environment of `HOME=/root` and `LANG=de_DE.UTF-8`, with `extra` holding `("LANG","C")`, `("TERM","dumb")` and `("LANG","en_US.UTF-8")`. The present code drops the inherited `LANG` and returns `HOME=/root`, `LANG=C`, `TERM=dumb`, `LANG=en_US.UTF-8`. A child using `getenv` sees `C`, although the caller's last word was `en_US.UTF-8`. The new code returns `HOME=/root`, `TERM=dumb`, `LANG=en_US.UTF-8`.

For `extra`, letting the last pair count is the natural reading of a list of overrides, because a later setting replaces an earlier one just as an extra one replaces an inherited one. This does change what a `getenv`-based child sees if some caller repeats a name today, and that is the difference being asked for. Rejecting repeated names would be stricter, but the function returns a plain vector and has no way to report a failure, and its signature has to stay.

For inherited entries the opposite rule is right. zorv reads its own environment through `getenv`, so the first entry is the value zorv itself goes by, and the child should agree with it. With `EDITOR=vi` followed by `EDITOR=nano` in `environ` and an empty `extra`, the present loop copies both entries. The new one keeps only `EDITOR=vi`.

I put the rule for `extra` in a small class, `Overrides`, in an unnamed namespace. It maps each name to the index of its last pair, answers whether a name was given, and appends the pairs that count. The lookup and the writing must agree on what an override is, so keeping both on one map is safer than two loops that each work it out. It also replaces the scan over all of `extra` for every inherited entry with a hash lookup, although that is a side benefit and not the reason.

Order deserves care, because a simpler design would put everything into one map and write it out at the end. That would shuffle the entries, or move an override into the position of the inherited entry it replaces. I keep the present layout instead: inherited entries first, in `environ` order, then the extra ones in the order of the pairs that count. When no name is repeated, the result is identical to today's, entry for entry.

An inherited entry without `=` needs separate treatment. Its whole text is taken as its name, so if it were recorded like the others, a bare `FOO` ahead of `FOO=bar` would claim the name and push out the real variable. Such an entry sets nothing, so I neither record it nor test it for repeats, and it passes through as it does now unless its name is withheld or overridden. Comparing the lengths of `name` and `text` is enough to recognise it, since they are equal exactly when there is no `=`.

Both containers hold `std::string_view` keys, so lifetimes matter. The keys in `Overrides` point into the names in `extra`, which the caller keeps alive for the whole call, and the set of inherited names points into the strings of `environ`. Neither container outlives the function, and the returned vector owns its text. The withheld check still applies only to inherited entries, so a caller who deliberately passes a withheld name in `extra` still gets it through. The opening comment should also say that each variable is set once.

Tests should pin the `LANG` example with its exact order, and the `EDITOR` example with two inherited entries, which means pointing `environ` at a prepared array for the duration of the test because `setenv` does not create repeats. A third case should place a bare `FOO` before `FOO=bar` and expect both to survive. A last one should use distinct names throughout, with one of them overriding an inherited variable, to show that the order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares what a child process is started with: pipes whose parent end does not block, an
- * environment without withheld variables and with overrides applied, the pointer array exec
- * expects, and the program's resolved path. pointers_to only borrows the strings it is given, so
- * the vector child_environment returns must outlive the pointers made from it.
+ * environment without withheld variables, with overrides applied and each variable set once, the
+ * pointer array exec expects, and the program's resolved path. pointers_to only borrows the
+ * strings it is given, so the vector child_environment returns must outlive the pointers made
+ * from it.
  */
 #include "util/child_start.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,39 @@
 extern char** environ;
 
 namespace zorv::process {
+
+namespace {
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The extra variables of a child, reduced to one value per name: the last one given. Only
+// borrows the pairs, so they must outlive it.
+class Overrides {
+ public:
+  explicit Overrides(const Variables& variables) : variables_(variables) {
+    last_.reserve(variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) last_.insert_or_assign(variables[i].first, i);
+  }
+
+  // Whether a value was given for `name`.
+  bool contains(std::string_view name) const { return last_.contains(name); }
+
+  // Appends one NAME=value entry per name, in the order of the pairs that count.
+  void append_to(std::vector<std::string>& entries) const {
+    for (std::size_t i = 0; i < variables_.size(); ++i) {
+      const auto& [name, value] = variables_[i];
+      // Of {("LANG","C"), ("LANG","en_US.UTF-8")} only the second pair is written.
+      if (last_.at(name) == i) entries.push_back(name + "=" + value);
+    }
+  }
+
+ private:
+  const Variables& variables_;
+  // Each name with the index of its last pair in variables_.
+  std::unordered_map<std::string_view, std::size_t> last_;
+};
+
+}  // namespace
 
 Result<Pipe> make_pipe(OurEnd ours) {
   int fds[2];
@@ -36,18 +73,25 @@
 }
 
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
+  const Overrides overrides(extra);
+  // The names copied so far, as views into the strings of environ.
+  std::unordered_set<std::string_view> inherited;
   std::vector<std::string> result;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     // An entry without '=' makes find return npos, so the whole entry is taken as its name.
     const std::string_view name = text.substr(0, text.find('='));
-    bool replaced = env_rules::withheld_from_children(name);
+    if (env_rules::withheld_from_children(name)) continue;
     // With extra {("TERM","dumb")}, an inherited TERM=xterm is skipped here and TERM=dumb is
     // appended below.
-    for (const auto& [extra_name, value] : extra) replaced = replaced || extra_name == name;
-    if (!replaced) result.emplace_back(text);
+    if (overrides.contains(name)) continue;
+    // getenv returns the first entry of a name, so the child gets the value zorv itself sees. An
+    // entry without '=' sets nothing and must not take the place of a real one.
+    const bool sets_variable = name.size() < text.size();
+    if (sets_variable && !inherited.insert(name).second) continue;
+    result.emplace_back(text);
   }
-  for (const auto& [name, value] : extra) result.push_back(name + "=" + value);
+  overrides.append_to(result);
   return result;
 }
 
